When a report template and the code filling it disagree, the `std::logic_error` names only the placeholder and says "in a template", or for a doubled value does not mention the template at all. The report has several templates, so whoever reads the message must search them all. A missing or doubled value should be reported with the line of the template text where the placeholder stands. A missing value should also come with the names that were given, and a failed cut with the placeholders the template does have. The exception type and successful output must stay the same.

`Fill` and `CutAt` treat a mismatch between a template and the code as a fault of the program and throw `std::logic_error`. That is the right reaction, but the messages carry little. A missing value gives "no value for {{x}} in a template", a doubled one gives "two values for {{x}}", and a failed cut gives "no {{x}} in a template". The name is the only fact in any of them, although at the moment of the throw the function holds the whole template and, in `Fill`, the whole list of values.

This matters because the report is put together from several templates: the callers in HtmlReport.cpp pass `files::summary`, `files::fold`, `files::group`, `files::keyword` and `files::page`, and some short literals besides. Neither function receives a template name, so the message cannot say which of them is at fault. A name such as `rows` does not settle it either, because both the group and the keyword templates are cut there.

The obvious remedy would be a parameter for the template's name. I reject it because it changes the declarations in the header and asks every call to repeat what it already passes. The template text identifies itself well enough. If the message quotes the line on which the placeholder stands, a search for that line leads to the file, and the line number confirms the place.

For a missing value the line alone is half of the answer. In the loop over `values`, a key that differs from the name is passed over with `continue`, so a misspelt key in the calling code causes no complaint of its own. It shows up only as a placeholder without a value. Listing the names that were given puts the misspelling next to the name that was wanted. For a doubled value the list adds nothing, since the name in the message is the doubled one, so there I add only the line.

`CutAt` is different, because its fault is that the placeholder is absent and there is no line to quote. What helps is the list of placeholders that the template does contain. It usually shows either a near miss in spelling or that the wrong template was passed. When there are none, the message says "none", which is clearer than an empty ending. The list of given names ends the same way when `Fill` is called without values.

Take `Fill` on `<p title="{{a}}">{{b}}</p>` with a value for `a` only. Today the message is "no value for {{b}} in a template". Afterwards it goes on with ", line 1: " and the quoted line, and ends with "; values given: {{a}}". Take `CutAt` with the name `rows` on a three-line template whose middle line holds `{{row}}`. Today it says "no {{rows}} in a template". Afterwards it adds "; placeholders there: {{row}}", and the missing letter is plain to see.

The line lookup has a few edges. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. On a last line without a newline the length becomes `npos - start`, which `substr` clamps to the end of the text. I stop at a carriage return as well as at a newline, so that a template with CRLF line ends does not leave a stray `\r` in the message. Removing the indentation is safe because the line contains at least the opening braces, so `find_first_not_of` always finds something.

One limit deserves a comment in the code. A half returned by `CutAt` is only a view, and `Fill` has no knowledge of what came before it. The line number therefore counts from the start of the text that `Fill` was given, and the first line quoted from a second half begins just after the cut. I accept this, because the quoted text still leads to the place, and carrying an offset along would need a different return type.

The messages quote only template text and key names, never the markup held in the values. Outside text such as a cell or an address therefore does not get into an exception through this. All the new work happens while a throw is being prepared, so a successful `Fill` or `CutAt` does the same work as before and returns the same result. The start of each message also keeps its present wording, in case someone searches for it.

The existing tests expect `std::logic_error` for a missing and for a doubled value, and both remain true. A further test should pin down the text of `what()`: a placeholder on an indented second line, to check the number and the trimmed line; a call with no values, to check "none"; and a failed cut on a template with two placeholders, to check their order and the separator. A case where the placeholder is on the last line without a newline would guard the clamped length.

@@ -2,10 +2,12 @@
  * Builds markup in which outside text appears only escaped. Text repairs a string character by
  * character and then escapes it, and Isolated wraps that result in an element of its own. Fill
  * copies a template and puts finished markup in place of its placeholders, while CutAt splits a
- * template so that a caller can write its halves at different times.
+ * template so that a caller can write its halves at different times. Both throw when a template and
+ * the names used with it do not match, and the message quotes enough of the template to find it.
  */
 #include "report/Html.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "util/WebText.h"
@@ -51,6 +53,50 @@
   // Overlong forms, surrogates and values beyond Unicode are not characters.
   if (value < min || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
   return length;
+}
+
+// "{{name}}", the way a template writes it.
+std::string Placeholder(std::string_view name) {
+  return "{{" + std::string(name) + "}}";
+}
+
+// The line of `page` that holds the placeholder starting at `at`, for the message of a fault: its
+// number, counted from 1, and its text without the indentation. In a half that CutAt returned, the
+// count begins at the start of that half.
+std::string LineAt(std::string_view page, std::size_t at) {
+  const std::string_view before = page.substr(0, at);
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0. On the last one the length is too
+  // large, and substr stops at the end.
+  const std::size_t start = before.rfind('\n') + 1;
+  std::string_view line = page.substr(start, page.find_first_of("\r\n", at) - start);
+  line.remove_prefix(line.find_first_not_of(" \t"));
+  return "line " + std::to_string(number) + ": " + std::string(line);
+}
+
+void AddToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The names that `values` has a value for, in their order; "none" when it is empty.
+std::string NamesGiven(std::initializer_list<std::pair<std::string_view, Html>> values) {
+  std::string list;
+  for (const auto& value : values) AddToList(list, Placeholder(value.first));
+  return list.empty() ? "none" : list;
+}
+
+// The placeholders of `page` in their order; "none" when it has none.
+std::string PlaceholdersIn(std::string_view page) {
+  std::string list;
+  std::size_t open = page.find("{{");
+  while (open != std::string_view::npos) {
+    const std::size_t close = page.find("}}", open + 2);
+    if (close == std::string_view::npos) break;
+    AddToList(list, page.substr(open, close + 2 - open));
+    open = page.find("{{", close + 2);
+  }
+  return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -103,10 +149,17 @@
     // template.
     for (const auto& [key, html] : values) {
       if (key != name) continue;
-      if (value) throw std::logic_error("two values for {{" + std::string(name) + "}}");
+      if (value) {
+        throw std::logic_error("two values for " + Placeholder(name) + " in a template, " +
+                               LineAt(page, open));
+      }
       value = &html;
     }
-    if (!value) throw std::logic_error("no value for {{" + std::string(name) + "}} in a template");
+    // A misspelt name among the values was passed over above, so the message lists them all.
+    if (!value) {
+      throw std::logic_error("no value for " + Placeholder(name) + " in a template, " +
+                             LineAt(page, open) + "; values given: " + NamesGiven(values));
+    }
     out.append(page, at, open - at);
     out += value->markup();
     // The search resumes in the template after the placeholder, so a "{{" inside a value just
@@ -118,9 +171,12 @@
 }
 
 std::pair<std::string_view, std::string_view> CutAt(std::string_view page, std::string_view name) {
-  const std::string placeholder = "{{" + std::string(name) + "}}";
+  const std::string placeholder = Placeholder(name);
   const std::size_t at = page.find(placeholder);
-  if (at == std::string_view::npos) throw std::logic_error("no " + placeholder + " in a template");
+  if (at == std::string_view::npos) {
+    throw std::logic_error("no " + placeholder + " in a template; placeholders there: " +
+                           PlaceholdersIn(page));
+  }
   // Both halves are views into `page`, which must outlive them.
   return {page.substr(0, at), page.substr(at + placeholder.size())};
 }
